The side-draw tests for TileFactory leave gaps. A side pattern is checked with a single fixed side. Kind-4 sides are compared with the generator for one tile per seed, and no check shows that a forced sixth side overrules its own draw. The start rounds are not tested at their exact boundary. Levels started from a seed must repeat their tiles, so these draws need firm coverage. Please extend the tests to patterns with several fixed sides, runs of kind-4 tiles, closed start rounds and the boundary rounds, with one shared description of the expected draws.

The tests around the side draws all rest on one fact: every side takes one percent draw from XorShiftRandom, in a fixed order. Today that fact is written out separately in several tests. The pattern test and the dead-end test each copy the state and step it in a loop. The kind-4 test has a longer loop that also scales the state to a percentage and maps it to a side kind. Because that model lives inside one test body, no other test can use it.

The coverage is thin for the same reason. The pattern test fixes side 0 to 3 and then compares that one side and the final state. It says nothing about what the drawn sides look like when a later side is fixed. An implementation that disturbed the earlier sides, but still took six steps, would pass.

Kind 4 has a similar gap. The step-by-step test covers one tile for seed 11 and one for seed 4242. The loop over seeds 1 to 59 only requires two different side kinds, so it accepts many wrong results. The rule that the sixth side ignores its own draw when the first five agree is present in the expected values, but nothing there guarantees that either seed reaches it.

I put the model into the fixture. StateAfter answers where the generator stands after a number of steps, and NextPercents gives the coming percentages. Both work on a local copy of the state, so calling them does not move the generator. That matters because the expectation has to be computed before the tile is set up, and the set-up must then start from the same state.

ExpectedKind4Sides builds on NextPercents with the thresholds the current loop uses: below 34 gives kind 2, below 67 gives kind 4, and the rest give kind 5. The sixth side is then overruled when the first five are equal. The scaling keeps its 64-bit product, since 100 times a 32-bit state can overflow 32 bits.

I considered adding more golden rows with literal generator states instead. Those rows are good at freezing a whole spawn, but their state also includes the feature and visual draws, so a mismatch does not tell which stage moved. A small model plus a few written-out draws points at the side step itself. The existing golden rows stay as they are.

A shared model can be wrong in the same way everywhere, so it needs an anchor. The golden test's comment already works through seed 987654321 with the percentages 5, 48, 57, 42, 7 and 65. I turn that sentence into a check on NextPercents, and then take the same six values with XorShiftRandom::Range(100). This ties the look-ahead to the real generator rather than to itself.

The same percentages make a readable kind-4 case. 5 and 7 fall below 34 and give kind 2, while 48, 57, 42 and 65 lie from 34 to 66 and give kind 4. The sides must therefore be 2, 4, 4, 4, 2, 4. Today seed 987654321 has no kind-4 expectation in the step-by-step test, and with the new case both the percentages and the sides are literal.

For the sixth side I want a start whose own sixth draw would produce a tile of six equal sides. State 17 does that: its percentages are 0, 0, 26, 32, 0 and 16, all below 34. Without the rule the result would be six 2s, and with it the result is five 2s and a 4. A start where the sixth draw already gives 4 would prove nothing, so this choice matters. I set the state directly, because Seed takes one step first.

Both literal cases run with the start rounds at 0 and at 1000. The kind-4 step is expected to use its fixed thresholds whatever the rounds say, while the weighted sides of kind-3 and kind-7 tiles collapse to kind 2 at 1000. The long comparison also changes: each of the two seeds now runs thirty tiles in a row without seeding again. A step too many or too few then shows up at the state check of the tile that causes it.

For patterns I use a table on a kind-3 tile at round 10 with seed 987654321, whose plain sides 2, 2, 4, 4, 2, 4 are already a golden row. Fixing only side 5 to 3 must give 2, 2, 4, 4, 2, 3. Fixing sides 3, 4 and 5 to 2, 5 and 3 must keep the first three sides as drawn. I avoid exact expectations for drawn sides that follow a fixed one, because their weights depend on the kinds before them. Every row still ends six steps on.

TileFactory's steps for kinds 0, 4 and 7 take no pattern parameter at all, and the kind-6 tile is already checked to ignore one. So I spawn these four kinds twice from the same seed, once plain and once with a pattern, and require equal sides. I compare the sides only, since the later visual draws are a separate matter that the golden rows cover.

The weight table needs its boundary. Its present rounds lie clearly below or above the start rounds, so an off-by-one in the comparison would pass. The header describes each start round as the first round in which the kind is drawn, so round 5 with start 5 must leave 30, 50, 10 unchanged, and round 4 must turn them into 90, 0, 0. I also add the tutorial level at exactly round 5 and a row where only kind 5 is still closed, and both give 35, 55, 0.

Finally, the test below the start rounds gains a state check: with both kinds closed, the kind-3 step must still use six draws. That keeps the order of later draws independent of which kinds are open. Play mode 0 is set there for the same reason as in the pattern test, namely that a goal-chance draw would add a step. No existing check is dropped, and the factory itself does not change.

@@ -33,7 +33,9 @@
 // sides, their components and the random generator's state. SetUp builds a session, the factory
 // and a level store with one record; a test edits that record through Record(), seeds
 // XorShiftRandom, spawns or sets up a tile and reads the sides back with Kinds(). The generator is
-// shared static state, so a test that expects exact sides seeds it first.
+// shared static state, so a test that expects exact sides seeds it first. StateAfter(),
+// NextPercents() and ExpectedKind4Sides() look ahead from where the generator stands and do not
+// move it, so they are called before the step they describe.
 class TileFactoryTest : public gamecore::testing::GameTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,38 @@
     std::vector<int> kinds;
     for (const auto& edge : object->GetComponent<HexTile>()->edges) kinds.push_back(edge.Get()->kind);
     return kinds;
+  }
+  // The generator's state once `steps` more draws have been taken.
+  static std::uint32_t StateAfter(int steps) {
+    std::uint32_t state = XorShiftRandom::State();
+    for (int i = 0; i < steps; ++i) state = XorShiftRandom::Step(state);
+    return state;
+  }
+  // The next `count` percent draws. Each scales the 32-bit state to 0..99 by keeping the high half
+  // of the product: a state of 2147483648 gives 50. The product needs 64 bits, since 100 times the
+  // state can overflow 32.
+  static std::vector<int> NextPercents(int count) {
+    std::vector<int> percents;
+    for (int i = 0; i < count; ++i) {
+      percents.push_back(static_cast<int>((std::uint64_t{100} * StateAfter(i)) >> 32));
+    }
+    return percents;
+  }
+  // The sides a kind-4 tile gets from the next six draws. When the first five sides agree, the
+  // sixth ignores its own draw: five 4s are followed by a 5, five 2s or five 5s by a 4. The step is
+  // taken all the same, so the end state does not depend on this rule.
+  static std::vector<int> ExpectedKind4Sides() {
+    std::vector<int> sides;
+    for (int percent : NextPercents(6)) sides.push_back(percent < 34 ? 2 : percent < 67 ? 4 : 5);
+    if (std::count(sides.begin(), sides.begin() + 5, sides[0]) == 5) sides[5] = sides[0] == 4 ? 5 : 4;
+    return sides;
+  }
+  // Runs the kind-4 step alone on a fresh tile, without the rest of a spawn, and gives its sides.
+  std::vector<int> BareKind4Sides() {
+    engine::GameObject* tile = engine::Instantiate(factory->tilePrefab);
+    TileFactory::EdgeArray edges = tile->GetComponent<HexTile>()->edges;
+    factory->SetupKind4(tile, edges);
+    return Kinds(tile);
   }
   TileFactory* factory = nullptr;
   LevelStore* levels = nullptr;
@@ -75,6 +109,10 @@
       {5, 5, 7, "other", 30, 50, 10, 30, 50, 10},                 // tables unchanged
       {5, 0, 2, "other", 10, 35, 15, 27, 0, 32},                  // 35 halves to 17 + 17
       {1000, 1000, 0, "other", 34, 44, 22, 100, 0, 0},
+      {5, 5, 4, "other", 30, 50, 10, 90, 0, 0},                   // the last closed round
+      {5, 5, 5, "other", 30, 50, 10, 30, 50, 10},                 // the start round itself is open
+      {5, 9, 8, "other", 30, 50, 10, 35, 55, 0},                  // only kind 5 still closed
+      {5, 5, 5, TutorialLevelId::Level1, 30, 50, 10, 35, 55, 0},  // tutorial at A
   };
   for (const Case& c : cases) {
     factory->kind4StartRound = c.a;
@@ -100,6 +138,14 @@
     EXPECT_EQ(Kinds(factory->SpawnTile(3)), std::vector<int>(6, 2));
     EXPECT_EQ(Kinds(factory->SpawnTile(7)), std::vector<int>(6, 2));
     for (int k : Kinds(factory->SpawnTile(1))) EXPECT_TRUE(k == 1 || k == 2 || k == 5) << k;
+
+    // Closed kinds change the weights, not the number of draws.
+    Record().layout.playMode = 0;  // no goal-chance draw
+    engine::GameObject* tile = engine::Instantiate(factory->tilePrefab);
+    TileFactory::EdgeArray edges = tile->GetComponent<HexTile>()->edges;
+    const std::uint32_t expected = StateAfter(6);
+    factory->SetupKind3(tile, edges, {});
+    EXPECT_EQ(XorShiftRandom::State(), expected);
   }
 }
 
@@ -108,8 +154,7 @@
 // would without a pattern.
 TEST_F(TileFactoryTest, APatternStillTakesOneDrawPerSide) {
   XorShiftRandom::Seed(5);
-  std::uint32_t expected = XorShiftRandom::State();
-  for (int i = 0; i < 6; ++i) expected = XorShiftRandom::Step(expected);
+  const std::uint32_t expected = StateAfter(6);
   Record().layout.playMode = 0;  // no goal-chance draw
   engine::GameObject* tile = engine::Instantiate(factory->tilePrefab);
   TileFactory::EdgeArray edges = tile->GetComponent<HexTile>()->edges;
@@ -123,8 +168,10 @@
 TEST_F(TileFactoryTest, Kind4TilesAlwaysHaveTwoSideKindsAndKeepTheirGoal) {
   for (std::int32_t seed = 1; seed < 60; ++seed) {
     XorShiftRandom::Seed(seed);
+    const std::vector<int> expected = ExpectedKind4Sides();
     engine::GameObject* object = factory->SpawnTile(4);
     const std::vector<int> kinds = Kinds(object);
+    EXPECT_EQ(kinds, expected) << seed;
     EXPECT_GE(std::set<int>(kinds.begin(), kinds.end()).size(), 2u);
     ASSERT_NE(object->GetComponent<HexTile>()->goalSlot.Get(), nullptr);
     EXPECT_TRUE(object->GetComponent<HexTile>()->goalSlot.Get()->KeepMarker);
@@ -145,6 +192,47 @@
   engine::GameObject* kind8 = factory->SpawnTile(8);
   EXPECT_NE(kind8->GetComponent<TilePowerKind14>(), nullptr);
   EXPECT_EQ(kind8->GetComponent<HexTile>()->kind, 8);
+}
+
+// Without a pattern this seed gives a kind-3 tile the sides 2, 2, 4, 4, 2, 4 at round 10. The sides
+// before the first fixed one must come out just like that, and every row ends six steps on.
+TEST_F(TileFactoryTest, FixedSidesLeaveTheSidesBeforeThemAsDrawn) {
+  struct Case {
+    SidePatternArg pattern;
+    std::vector<int> sides;
+  };
+  const Case cases[] = {
+      {{}, {2, 2, 4, 4, 2, 4}},
+      {{0, 0, 0, 0, 0, 3}, {2, 2, 4, 4, 2, 3}},
+      {{0, 0, 0, 0, 5, 3}, {2, 2, 4, 4, 5, 3}},
+      {{0, 0, 0, 2, 5, 3}, {2, 2, 4, 2, 5, 3}},
+      {{3, 4, 5, 4, 2, 5}, {3, 4, 5, 4, 2, 5}},  // nothing left to the draw
+  };
+  Record().rounds = 10;
+  Record().layout.playMode = 0;  // no goal-chance draw
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
+    engine::GameObject* tile = engine::Instantiate(factory->tilePrefab);
+    TileFactory::EdgeArray edges = tile->GetComponent<HexTile>()->edges;
+    XorShiftRandom::Seed(987654321);
+    const std::uint32_t expected = StateAfter(6);
+    factory->SetupKind3(tile, edges, c.pattern);
+    EXPECT_EQ(Kinds(tile), c.sides);
+    EXPECT_EQ(XorShiftRandom::State(), expected);
+  }
+}
+
+// The steps of these tile kinds take no pattern, so one that is passed in must not show.
+TEST_F(TileFactoryTest, APatternDoesNotReachTileKindsThatTakeNone) {
+  Record().rounds = 10;
+  for (int kind : {0, 4, 6, 7}) {
+    for (std::int32_t seed : {123456789, 987654321, 20261227}) {
+      XorShiftRandom::Seed(seed);
+      const std::vector<int> plain = Kinds(factory->SpawnTile(kind));
+      XorShiftRandom::Seed(seed);
+      EXPECT_EQ(Kinds(factory->SpawnTile(kind, {1, 3, 1, 3, 1, 3})), plain) << kind << " " << seed;
+    }
+  }
 }
 
 // The second number of a parameter pair is the round that opens its key: at round 10 the keys 0, 1
@@ -278,6 +366,12 @@
       {2, 10, 20261227, {1, 2, 1, 1, 4, 5}, 2174238942u},
       {2, 4, 20261227, {1, 2, 1, 1, 4, 4}, 2174238942u},
   };
+  // The percents of the case worked by hand, first looked up and then really taken.
+  XorShiftRandom::Seed(987654321);
+  const std::vector<int> percents = NextPercents(6);
+  EXPECT_EQ(percents, (std::vector<int>{5, 48, 57, 42, 7, 65}));
+  for (int percent : percents) EXPECT_EQ(XorShiftRandom::Range(100), percent);
+
   Record().layout.parameters = {{0, 0}, {2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " round " << c.rounds << " seed " << c.seed);
@@ -316,8 +410,7 @@
     // Seeded after Instantiate, so nothing done while the tile is built can count toward the
     // steps.
     XorShiftRandom::Seed(c.seed);
-    std::uint32_t expected = XorShiftRandom::State();
-    for (int i = 0; i < c.steps; ++i) expected = XorShiftRandom::Step(expected);
+    const std::uint32_t expected = StateAfter(c.steps);
     factory->DrawConnectorSides(edges, {}, c.kind == 1, c.kind == 2);
     const std::vector<int> sides = Kinds(tile);
     EXPECT_EQ(sides, c.sides);
@@ -328,31 +421,41 @@
   }
 }
 
+// Thirty tiles in a row for each seed, with no seeding in between: each tile starts where the one
+// before it left the generator.
 TEST_F(TileFactoryTest, Kind4SidesFollowTheGeneratorStepByStep) {
   for (std::int32_t seed : {11, 4242}) {
     XorShiftRandom::Seed(seed);
-    std::uint32_t state = XorShiftRandom::State();
-    std::vector<int> expected;
-    std::set<int> kinds;
-    for (int i = 0; i < 6; ++i) {
-      // Scales the 32-bit state to 0..99 by keeping the high half of the product: a state of
-      // 2147483648 gives 50, which lies in 34..66 and means kind 4. The product needs 64 bits,
-      // since 100 times the state can overflow 32.
-      const int x = static_cast<int>((std::uint64_t{100} * state) >> 32);
-      state = XorShiftRandom::Step(state);
-      int kind = x < 34 ? 2 : x < 67 ? 4 : 5;
-      // When the first five sides agree, the sixth ignores its own draw: five 4s are followed by a
-      // 5, five 2s or five 5s by a 4. The step is taken all the same, so the end state does not
-      // depend on this rule.
-      if (i == 5 && kinds.size() == 1) kind = *kinds.begin() == 4 ? 5 : 4;
-      kinds.insert(kind);
-      expected.push_back(kind);
+    for (int tile = 0; tile < 30; ++tile) {
+      const std::vector<int> expected = ExpectedKind4Sides();
+      const std::uint32_t state = StateAfter(6);
+      EXPECT_EQ(BareKind4Sides(), expected) << "seed " << seed << " tile " << tile;
+      EXPECT_EQ(XorShiftRandom::State(), state);
     }
-    engine::GameObject* tile = engine::Instantiate(factory->tilePrefab);
-    TileFactory::EdgeArray edges = tile->GetComponent<HexTile>()->edges;
-    factory->SetupKind4(tile, edges);
-    EXPECT_EQ(Kinds(tile), expected) << seed;
-    EXPECT_EQ(XorShiftRandom::State(), state);
+  }
+}
+
+// Draws and sides written out, so that ExpectedKind4Sides() is not the only witness. The kind-4 step
+// does not look at the start rounds: closing kinds 4 and 5 for the weighted sides changes nothing.
+TEST_F(TileFactoryTest, Kind4SidesIgnoreTheStartRoundsAndNeverEndAllAlike) {
+  struct Case {
+    std::uint32_t state;
+    std::vector<int> percents;
+    std::vector<int> sides;
+  };
+  const Case cases[] = {
+      {XorShiftRandom::Step(987654321u), {5, 48, 57, 42, 7, 65}, {2, 4, 4, 4, 2, 4}},
+      {17u, {0, 0, 26, 32, 0, 16}, {2, 2, 2, 2, 2, 4}},  // by its own draw side 5 would be a sixth 2
+  };
+  for (int startRound : {0, 1000}) {
+    factory->kind4StartRound = factory->kind5StartRound = startRound;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << " start round " << startRound);
+      XorShiftRandom::SetState(c.state);
+      EXPECT_EQ(NextPercents(6), c.percents);
+      EXPECT_EQ(ExpectedKind4Sides(), c.sides);
+      EXPECT_EQ(BareKind4Sides(), c.sides);
+    }
   }
 }
 
